The tests for the fake notification scheduler check which records remain, but only by id. A record could carry the wrong title, message or badge number, or the content of another notification, and every test would still pass. Please have the tests also check this content: while a record is pending, after it is delivered, after cancelling, and when an id is given out a second time. They should also show that changing a notification after scheduling it leaves its record alone. People use these records to see what would have reached the phone.

The comment at the top of this file says that most expectations compare captured log lines or the ids of the remaining records, and the tests do just that. Where a test looks at records, it passes them through Ids and compares numbers. That shows which records survive an operation, but it says nothing about what they hold. A ScheduledNotification also exposes Title, Message and BadgeNumber, and no expectation reads them.

The delivery test shows the gap best. It schedules "Your car" / "is waiting" for ten seconds and "Later" / "not yet" for one minute, and after the due time it expects Ids of LaunchedNotifications to be 1 and Ids of ScheduledNotifications to be 2. The log check proves that the routine printed the right two lines, but the routine may well use its own copy of the notification. If the stored records had their contents swapped, so that record 1 held "Later" and "not yet", the id lists would still be 1 and 2, and the log would still read "Your car" and "is waiting". Today that passes. With the content compared as well, the launched list must hold id 1 with "Your car" and "is waiting", so the swapped record fails on its title.

The numbering test has a similar weak spot. After CancelAll, the highest id held is 1, so the notification with the message "again" receives id 2, which the cancelled message "2" had before. The present expectation is ElementsAre(1, 2), and it would accept a record 2 that still held the old message "2". An id that is given out again is exactly the case where the number alone cannot tell old from new. The expectation therefore has to name the message "again" for id 2, and the message "1" for the record that survived the cancel.

I could write more helpers in the manner of Ids, one that reduces records to messages and another for badge numbers. Each list would then be compared separately, and a single record would need three or four expectations. A matcher for one whole record suits the existing ElementsAre calls better. Holds takes the id, title, message and badge number and joins four Property matchers with AllOf. gmock is already included, so two using declarations are all it needs. I pass each property its name because ScheduledNotification declares no output operator, and a failure would probably print the record as raw bytes. With the names, the message at least says which field is wrong.

Badge numbers need a way in, because Saying sets only the title and message. I give it a third parameter that defaults to 1, which is also the value NotificationBuilder starts with, so existing two-argument calls build the same notification as before. Holds has the same default, so an expectation for an ordinary notification stays short and still checks that its badge number is 1. The other builder fields are wrapped in Maybe, and they would make the helper heavier without making the tests much clearer, so I leave them out.

In the two existing tests, I replace the id comparisons at these spots instead of adding a second expectation beside each. Holds includes the id, and ElementsAre still fixes the count and the order, so whatever failed the old comparison also fails the new one. The delivery test keeps its id check on AllNotifications, which states that delivery keeps both records.

A new test follows content through a record's life. It schedules three notifications with the same title "T": "first" with badge number 3 due in five seconds, "second" with badge number 0 due in a minute, and "third" with the default badge number due in two minutes. Because the title is shared, only the message and badge number separate their contents. Zero is worth including, since code that treated it as unset and put 1 in its place would be caught.

That test first expects all three records in order and no launched ones. Advancing by ten seconds passes the first due time and stays well short of the other two, so no record sits on an exact boundary. The launched list must then hold "first" with badge number 3, and the scheduled list the other two. CancelAll leaves only "first", still with its content, and ClearAll then empties the list.

A second new test covers a caller who reuses one Notification object, whose fields are public and can be changed. It schedules the message "before" with badge number 2, changes the same object to "after" and 5, and schedules it again. Record 1 must hold "before" and 2, and record 2 must hold "after" and 5. ScheduledNotification stores its Notification by value, so this holds today. If the record ever shared the caller's object, record 1 would read "after" and 5, while the ids would still be 1 and 2.

Nothing in the scheduler has to change, because its declared behaviour already meets these expectations. The comment at the top of the file does need a small correction, since expectations now compare the contents of records as well as their ids. I leave the due time out of Holds: in these tests, the split between scheduled and launched records already depends on it.

@@ -2,7 +2,7 @@
  * Drives the fake scheduler inside a host scene world and checks both what it logs and which
  * records it keeps. Running frames or advancing the loop moves time forward, which lets waiting
  * routines fire and turns pending records into launched ones. Most expectations compare captured
- * log lines or the ids of the remaining records.
+ * log lines, the ids of the remaining records or what those records hold.
  */
 #include "host/scene/SceneHost.h"
 #include "platform/notifications/FakeNotificationScheduler.h"
@@ -20,11 +20,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-Notification Saying(const std::string& title, const std::string& message) {
-    return NotificationBuilder::New().WithTitle(title).WithMesage(message).Build();
+using ::testing::Property;
+
+// The badge number left out is the one the builder itself starts with.
+Notification Saying(const std::string& title, const std::string& message,
+                    std::int32_t badgeNumber = 1) {
+    return NotificationBuilder::New()
+        .WithTitle(title)
+        .WithMesage(message)
+        .WithBadgeNumber(badgeNumber)
+        .Build();
+}
+
+// Matches the record that has this id and holds what Saying makes of the other arguments. The
+// properties are named so that a failure tells which of them differs.
+auto Holds(std::int32_t id, const std::string& title, const std::string& message,
+           std::int32_t badgeNumber = 1) {
+    return AllOf(Property("Id", &ScheduledNotification::Id, id),
+                 Property("Title", &ScheduledNotification::Title, title),
+                 Property("Message", &ScheduledNotification::Message, message),
+                 Property("BadgeNumber", &ScheduledNotification::BadgeNumber, badgeNumber));
 }
 
 // Reduces records to their ids, keeping their order, so that a test can state which ones remain in
@@ -75,7 +93,9 @@
     EXPECT_THAT(Ids(scheduler_.AllNotifications()), ElementsAre(1));
     // The highest id held is now 1, so 2 is given out a second time.
     scheduler_.Schedule(Saying("T", "again"), Date::FromMinutes(1));
-    EXPECT_THAT(Ids(scheduler_.AllNotifications()), ElementsAre(1, 2));
+    // The reused id belongs to the new notification, not to the cancelled one.
+    EXPECT_THAT(scheduler_.AllNotifications(),
+                ElementsAre(Holds(1, "T", "1"), Holds(2, "T", "again")));
 
     // Id 1 is past due and goes; id 2 has a minute left and stays.
     scheduler_.ClearAll();
@@ -103,11 +123,45 @@
     EXPECT_THAT(Ids(scheduler_.ScheduledNotifications()), ElementsAre(1, 2));
     host_.RunFrames(2, 0.1f);
     EXPECT_THAT(log.Lines(), ElementsAre("Your car", "is waiting"));
-    EXPECT_THAT(Ids(scheduler_.LaunchedNotifications()), ElementsAre(1));
-    EXPECT_THAT(Ids(scheduler_.ScheduledNotifications()), ElementsAre(2));
+    EXPECT_THAT(scheduler_.LaunchedNotifications(),
+                ElementsAre(Holds(1, "Your car", "is waiting")));
+    EXPECT_THAT(scheduler_.ScheduledNotifications(), ElementsAre(Holds(2, "Later", "not yet")));
     EXPECT_THAT(Ids(scheduler_.AllNotifications()), ElementsAre(1, 2));  // delivery keeps records
     // The first routine ended with its delivery; only the one waiting for the full minute is left.
     EXPECT_EQ(RoutineHost::SharedInstance()->RunningRoutines(), 1u);
+}
+
+TEST_F(FakeNotificationSchedulerTest, RecordsKeepTheirContentFromScheduleToClear) {
+    // One title for all, so that only the message and the badge number tell the contents apart.
+    scheduler_.Schedule(Saying("T", "first", 3), Date::FromSeconds(5));
+    scheduler_.Schedule(Saying("T", "second", 0), Date::FromMinutes(1));
+    scheduler_.Schedule(Saying("T", "third"), Date::FromMinutes(2));
+    const auto first = Holds(1, "T", "first", 3);
+    const auto second = Holds(2, "T", "second", 0);
+    const auto third = Holds(3, "T", "third");
+    EXPECT_THAT(scheduler_.AllNotifications(), ElementsAre(first, second, third));
+    EXPECT_THAT(scheduler_.LaunchedNotifications(), IsEmpty());
+
+    // Past the five seconds of the first and well short of the minute of the second.
+    host_.Loop().AdvanceTime(10s);
+    EXPECT_THAT(scheduler_.LaunchedNotifications(), ElementsAre(first));
+    EXPECT_THAT(scheduler_.ScheduledNotifications(), ElementsAre(second, third));
+
+    scheduler_.CancelAll();
+    EXPECT_THAT(scheduler_.AllNotifications(), ElementsAre(first));
+    scheduler_.ClearAll();
+    EXPECT_THAT(scheduler_.AllNotifications(), IsEmpty());
+}
+
+TEST_F(FakeNotificationSchedulerTest, ChangingANotificationLeavesItsRecordAlone) {
+    auto notification = Saying("T", "before", 2);
+    scheduler_.Schedule(notification, Date::FromMinutes(1));
+    // The same object is used again, as a caller with a series of reminders might do.
+    notification.Message = "after";
+    notification.BadgeNumber = 5;
+    scheduler_.Schedule(notification, Date::FromMinutes(2));
+    EXPECT_THAT(scheduler_.AllNotifications(),
+                ElementsAre(Holds(1, "T", "before", 2), Holds(2, "T", "after", 5)));
 }
 
 TEST_F(FakeNotificationSchedulerTest, CancelStopsTheWaitingRoutines) {
